The code that writes the JSON listing of windows and their controls repeats the same hand-escaped quotes, commas and colons for each member, and decides twice, in two different ways, whether an entry needs a leading comma. That makes members hard to read and easy to get wrong when one is added. Simplify it, keeping the listing's output exactly as it is.

`AddControl` and `AddWindow` both build JSON by gluing string literals to values. Each member carries its own escaped name, such as `",\"visible\":"`, and numeric members also carry their own `std::to_string`. The names are buried in backslashes, and a forgotten comma or quote would still compile and only show up as an answer that a test cannot parse. The rule for separating entries is also written twice. `AddControl` chooses between two literals that both contain the opening of the object, while `AddWindow` adds an empty string or a comma before that opening. Both test the same thing, which is whether the text so far ends in `[`.

I want one place for each of these two rules. `Entry` takes the text so far and a window class, and returns the opening of the next object, with a leading comma unless the text ends in `[`. `Member` returns a comma, the quoted name, a colon and a value that is already JSON, and an overload taking `LRESULT` formats a number first. `LRESULT` suits this because `Ask` results are passed straight in, and the `LONG` coordinates and the 1 or 0 of the visible and enabled flags convert to it. None of these numbers converts to `std::string`, so the choice of overload is never ambiguous.

I considered an overload of `Member` for wide strings that does the quoting itself. Only `text` and `title` would use it, while `panels` comes back from `Panels` as a finished array that must not be quoted. Leaving `Quoted` at the call keeps the string version of `Member` to one meaning. A general JSON writer class would be too much for two flat functions. The `end-session` answer probably assembles its objects in a similar way, but it is a separate answer, so I keep to the listing.

The output has to stay the same to the byte, including member order: a control puts its position before its text, whereas a window puts its title before its position. For an enabled, visible, unchecked button with text OK at 10, 20 that comes first in its array, both the present and the new code give `{"class":"Button","x":10,"y":20,"text":"OK","visible":1,"enabled":1,"checked":0}`. If another control precedes it, both put one comma in front. For a second window of class `#32770` titled Save at 100, 200, both give `,{"class":"#32770","title":"Save","x":100,"y":200,"controls":[`.

That last bracket matters, because the first control relies on the text ending in `[` to leave out its comma. Passing `"["` as the value of `controls` keeps that true. `Entry` calls `back()` on the text, as both functions do today, so it needs the same non-empty text and adds no new requirement. A test of this should parse a listing that has at least two windows, one of them with several controls and one with none, since that covers each way a separator can go wrong.

@@ -117,6 +117,20 @@
     std::string json;
 };
 
+// The start of the next object in the array that json so far leaves open: the window's class.
+std::string Entry(const std::string& json, const std::wstring& kind) {
+    return (json.back() == '[' ? "{\"class\":" : ",{\"class\":") + Quoted(kind);
+}
+
+// A further member of an object, its value already JSON.
+std::string Member(const char* name, const std::string& value) {
+    return std::string(",\"") + name + "\":" + value;
+}
+
+std::string Member(const char* name, LRESULT value) {
+    return Member(name, std::to_string(value));
+}
+
 BOOL CALLBACK AddControl(HWND control, LPARAM data) {
     auto& listing = *reinterpret_cast<Listing*>(data);
     const std::wstring kind = ClassOf(control);
@@ -126,15 +140,13 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, listing.top, reinterpret_cast<POINT*>(&place), 2);
     std::string& json = listing.json;
-    json += (json.back() == '[' ? "{\"class\":" : ",{\"class\":") + Quoted(kind) +
-            ",\"x\":" + std::to_string(place.left) + ",\"y\":" + std::to_string(place.top) +
-            ",\"text\":" + Quoted(TextOf(control)) +
-            ",\"visible\":" + (IsWindowVisible(control) ? "1" : "0") +
-            ",\"enabled\":" + (IsWindowEnabled(control) ? "1" : "0");
-    if (kind == WC_BUTTONW) json += ",\"checked\":" + std::to_string(Ask(control, BM_GETCHECK));
-    if (kind == PROGRESS_CLASSW) json += ",\"position\":" + std::to_string(Ask(control, PBM_GETPOS));
-    if (kind == STATUSCLASSNAMEW) json += ",\"panels\":" + Panels(control);
-    if (kind == WC_COMBOBOXW) json += ",\"itemHeight\":" + std::to_string(Ask(control, CB_GETITEMHEIGHT));
+    json += Entry(json, kind) + Member("x", place.left) + Member("y", place.top) +
+            Member("text", Quoted(TextOf(control))) + Member("visible", IsWindowVisible(control) ? 1 : 0) +
+            Member("enabled", IsWindowEnabled(control) ? 1 : 0);
+    if (kind == WC_BUTTONW) json += Member("checked", Ask(control, BM_GETCHECK));
+    if (kind == PROGRESS_CLASSW) json += Member("position", Ask(control, PBM_GETPOS));
+    if (kind == STATUSCLASSNAMEW) json += Member("panels", Panels(control));
+    if (kind == WC_COMBOBOXW) json += Member("itemHeight", Ask(control, CB_GETITEMHEIGHT));
     json += "}";
     return TRUE;
 }
@@ -146,10 +158,8 @@
     if (process != listing.process || !IsWindowVisible(window)) return TRUE;
     POINT client{0, 0};
     ClientToScreen(window, &client);
-    listing.json += std::string(listing.json.back() == '[' ? "" : ",") +
-                    "{\"class\":" + Quoted(ClassOf(window)) + ",\"title\":" + Quoted(TextOf(window)) +
-                    ",\"x\":" + std::to_string(client.x) + ",\"y\":" + std::to_string(client.y) +
-                    ",\"controls\":[";
+    listing.json += Entry(listing.json, ClassOf(window)) + Member("title", Quoted(TextOf(window))) +
+                    Member("x", client.x) + Member("y", client.y) + Member("controls", "[");
     listing.top = window;
     EnumChildWindows(window, AddControl, data);
     listing.json += "]}";
